Computing spans for a function recurses once for every level of expression nesting. A string or list literal is a nest of Cons calls, so its call depth grows with its length, and a long enough literal can exhaust the native stack while the trace is being prepared. Constructor arguments, application arguments and functions, operator operands and case scrutinees should be walked without adding call depth per level. The instructions, their order and the span recorded for each must stay exactly as they are, because a function whose code differs from the code generator's gets no spans.

The walk in `expr` is directly recursive. Each application calls `expr` for its argument and then for its function, each constructor call does so for every argument, each operator for both operands, and `caseOf` for its scrutinee. Every level costs one activation of `expr` plus the `std::visit` machinery and the lambda that makes the next call. For ordinary code that is harmless, because people rarely nest expressions very deeply.

Literals are the exception. The syntax tree represents a string or list literal as a nest of Cons calls ending in Nil, one Cons per element. The tail is the last argument of each Cons, and the loop in the `ConstructorCall` case emits that argument first, from inside the enclosing call. The recursion depth therefore equals the length of the literal plus one, and a table of text pasted into a program decides how much native stack the walk needs.

Take the literal `"abc"`. Under the present lines, `expr` for the Cons of `a` calls `expr` for the Cons of `b`, which calls it for the Cons of `c`, which calls it for Nil. Four activations are open when the first `Pack` is emitted. The instructions come out as `Pack` for Nil, `PushChar` c, `Pack`, `PushChar` b, `Pack`, `PushChar` a, `Pack`. With ten thousand characters the same pattern opens ten thousand and one activations before anything is emitted.

The smallest remedy would be a loop down the operand that each node emits first. That operand is emitted at the node's own depth, so no `scope.shift` gets in the way, and literals would be covered. But a chain such as `a + b + c + d`, if it groups to the left, nests through `op.left`, and a curried application nests through `app.function`. Both of those come second and sit one deeper in the scope. I would rather have one mechanism that treats all operands alike than a special path for one side.

So I keep the nodes that have been started in an explicit vector inside `expr`. Each entry holds the node and a count, `done`, of how many of its operands are already emitted. The loop asks `advance` for the next step of the top node. If `advance` returns an operand, that operand is pushed and finished first; if it returns null, the node's code is complete and the node is popped. A node is thus resumed exactly where the recursive version would have returned to it.

The body of `advance` is the old visit with each case cut at its recursive calls. An application has three steps: return the argument, then shift by 1 and return the function, then shift back and emit `MkAp`. An operator also has three: return the right operand, then emit its `Eval`, shift and return the left, then shift back, emit the second `Eval` and the operator itself. Variables, numbers and characters have one step, so their lambdas stay as they are and `next` simply stays null.

For a constructor call the old loop shifts by 1 after each finished argument, the first one written included. In the stepwise form, any call with `done > 0` means that one argument has just finished, so it shifts by 1 before anything else. With `m` arguments this happens `m` times, and the final step then shifts by `-m`, which restores the depth. When `m` is 0, the first call goes straight to the final step, shifts by 0 and emits `Pack`, which is what the old loop does for Nil.

For `"abc"` under the new lines there is one activation of `expr`. Its vector grows to four entries, three Cons nodes and the Nil, and the same seven instructions follow in the same order. The longer literal still needs an entry per character while it is open, but each entry is a pointer and a counter on the heap, and the call depth stays constant.

The scope arithmetic deserves a second example, since stack offsets are easy to get subtly wrong. Take `x - n` with `x` at offset 0 and `n` at offset 1. The present lines emit `Push` 1 for `n`, `Eval`, then `Push` 1 for `x` because the scope is one deeper, then `Eval` and `Sub`. In the new form the first step hands out `n`, the second emits the `Eval` and shifts before handing out `x`, and the third shifts back before the last `Eval`. The result is again `Push` 1, `Eval`, `Push` 1, `Eval`, `Sub`.

Case expressions get a mixed treatment. The scrutinee becomes an ordinary operand handled by the loop, and `caseOf` emits what follows it, starting with the `Eval` that carries the scrutinee's span. The bodies of alternatives still start their own walk from `alternative`. Suspending them as well would mean storing the jump table's bookkeeping between steps, and that bookkeeping is easier to check as straight code. The remaining call depth comes from cases nested in alternatives, which somebody has to write out one by one. A literal inside such a body still benefits, because the nested walk uses the same loop.

One detail in the loop needs care. `top` is a reference into the vector, and `push_back` can reallocate. `advance` receives the node by reference to the tree and the count by value, and `top` is not touched after it returns, so the reallocation is safe. The increment of `done` happens before the push as well, so a resumed node sees the right count.

Failures keep their behaviour. An unresolved name, constructor or operator still throws `Unresolved` from inside the visit, and the vector is destroyed on the way out. The scope may be left shifted at that point, but that is equally true of the recursive version, and the comment on `Unresolved` says the whole function then yields nullopt. The comment on the walker should also say that it keeps its own stack, so that nobody mirroring a generator change reintroduces the recursion by accident.

This walk is not the only code that meets a deep tree. The code generator whose output is compared with ours, the parser and the destruction of nested `shared_ptr` nodes may each have their own depth limit, and that still has to be checked before anyone promises a particular literal length end to end. It does not change the case for this part, which should not be the one that sets the limit.

The existing comparison with the code generator is already a strong check on instruction order and operands, since any slip makes the spans disappear. A new test should build a function whose body is a long string literal and require spans to be present, one per instruction. Beside it I would pin short cases for Nil alone, a constructor with three arguments that use a local, a left-nested operator chain and a case whose scrutinee is an application, checking the spans as well as the code.

@@ -20,7 +20,8 @@
 // Scope has to move in step with the emitted code, because stack offsets come from it. A name,
 // constructor or operator that does not resolve throws Unresolved, which spannedFunction turns
 // into nullopt. A change to the generator's traversal must be mirrored here, or the functions it
-// affects lose their spans.
+// affects lose their spans. Walker keeps the nodes it has begun on a stack of its own, so a long
+// string literal, which nests one constructor call per character, adds no call depth.
 struct Unresolved {};
 
 // Tracks how far below the top of a growing and shrinking stack each variable lies. bind stores a
@@ -63,7 +64,31 @@
 
   std::vector<SourceSpan> origins; // by origin index
 
-  void expr(const Expr& node, Scope& scope, std::vector<Instr>& out) {
+  // Emits the code of root. A node stays in begun until advance has no further operand to hand
+  // out; each operand is finished before its node is resumed. Only the bodies of case
+  // alternatives start a walk of their own.
+  void expr(const Expr& root, Scope& scope, std::vector<Instr>& out) {
+    struct Begun {
+      const Expr* node;
+      std::size_t done = 0; // how many of its operands are emitted
+    };
+    std::vector<Begun> begun;
+    begun.push_back({&root});
+    while (!begun.empty()) {
+      // Not used after advance returns: push_back may move the entries.
+      Begun& top = begun.back();
+      if (const Expr* operand = advance(*top.node, top.done++, scope, out))
+        begun.push_back({operand});
+      else
+        begun.pop_back();
+    }
+  }
+
+  // One step of a node of which done operands are emitted: emits what comes before the next
+  // operand and returns that operand, or completes the node's code and returns null. Operands
+  // count in the order of emission, which is from right to left.
+  const Expr* advance(const Expr& node, std::size_t done, Scope& scope, std::vector<Instr>& out) {
+    const Expr* next = nullptr;
     const SourceSpan span = spanOf(node);
     auto emit = [&](Instr instr) { out.push_back(tag(std::move(instr), span)); };
     std::visit(Overloaded{
@@ -84,36 +109,52 @@
                    [&](const AppExpr& app) {
                      // The argument is emitted first and stays on the stack while the function is
                      // built, so locals lie one deeper there.
-                     expr(*app.argument, scope, out);
-                     scope.shift(1);
-                     expr(*app.function, scope, out);
-                     scope.shift(-1);
-                     emit(Instr::mkAp());
+                     if (done == 0) {
+                       next = app.argument.get();
+                     } else if (done == 1) {
+                       scope.shift(1);
+                       next = app.function.get();
+                     } else {
+                       scope.shift(-1);
+                       emit(Instr::mkAp());
+                     }
                    },
                    [&](const ConstructorCall& call) {
                      const std::size_t m = call.arguments.size();
                      // Right to left, each finished argument pushing the locals one deeper: of
                      // three arguments, the first is emitted with the depth raised by 2.
-                     for (std::size_t k = m; k-- > 0;) {
-                       expr(*call.arguments[k], scope, out);
-                       scope.shift(1);
+                     if (done > 0) scope.shift(1);
+                     if (done < m) {
+                       next = call.arguments[m - 1 - done].get();
+                     } else {
+                       scope.shift(-static_cast<std::int64_t>(m));
+                       emit(Instr::pack(tagOf(call.name), static_cast<std::int32_t>(m)));
                      }
-                     scope.shift(-static_cast<std::int64_t>(m));
-                     emit(Instr::pack(tagOf(call.name), static_cast<std::int32_t>(m)));
                    },
                    [&](const OpExpr& op) {
                      // Each Eval shows the operand it evaluates.
-                     expr(*op.right, scope, out);
-                     out.push_back(tag(Instr::eval(), spanOf(*op.right)));
-                     scope.shift(1);
-                     expr(*op.left, scope, out);
-                     scope.shift(-1);
-                     out.push_back(tag(Instr::eval(), spanOf(*op.left)));
-                     emit(Instr::simple(operatorOp(op.op)));
-                   },
-                   [&](const CaseExpr& caseExpr) { caseOf(caseExpr, span, scope, out); },
+                     if (done == 0) {
+                       next = op.right.get();
+                     } else if (done == 1) {
+                       out.push_back(tag(Instr::eval(), spanOf(*op.right)));
+                       scope.shift(1);
+                       next = op.left.get();
+                     } else {
+                       scope.shift(-1);
+                       out.push_back(tag(Instr::eval(), spanOf(*op.left)));
+                       emit(Instr::simple(operatorOp(op.op)));
+                     }
+                   },
+                   [&](const CaseExpr& caseExpr) {
+                     // The scrutinee is an operand like any other; caseOf emits the rest.
+                     if (done == 0)
+                       next = caseExpr.scrutinee.get();
+                     else
+                       caseOf(caseExpr, span, scope, out);
+                   },
                },
                node.node);
+    return next;
   }
 
   // The origin index in the field the instruction does not use.
@@ -158,8 +199,9 @@
     return t;
   }
 
+  // The code of a case expression from the Eval of its scrutinee on; the scrutinee's own code is
+  // already in out.
   void caseOf(const CaseExpr& caseExpr, SourceSpan span, Scope& scope, std::vector<Instr>& out) {
-    expr(*caseExpr.scrutinee, scope, out);
     out.push_back(tag(Instr::eval(), spanOf(*caseExpr.scrutinee)));
     const std::size_t caseJumpAt = out.size();
     out.push_back(tag(Instr::caseJump({}), span));
